The cases for a routine that stops itself from inside its own body do not show when its frame is freed. A stopped frame that is never freed, or is freed late, leaves the same recorded steps. Make the cases for stopping in place show when the stopped frames go, child and parent included.

Also cover three situations that have no case today:
- a routine that ends in the same step that stopped it;
- a routine that deactivates its own object;
- a restart while another routine of the component is still waiting.

Game code swaps animations this way, so mistakes here corrupt memory or leak.

The existing cases compare the strings that the routines push into steps, and they check that runningCount is 0 at the end. Together these show that a stopped routine never goes on and that its successor does. They do not show that the stopped frame is freed, or when. A scheduler that forgot its entry without destroying the handle would reach a count of 0 with exactly the same steps. A memory checker would probably catch a frame freed too early, but a plain build says nothing about one freed late or not at all.

The scheduler's header gives a precise rule: a routine stopped while it runs finishes its current step and is freed when it suspends. That can be checked directly, because destroying a suspended coroutine destroys the locals of its body. A small struct held as a local, which pushes a note from its destructor, puts the moment of freeing into the same ordered list as everything else. I prefer this to a separate counter of live frames, because a counter shows that frames went but not where that falls between the other steps.

Take the InAFrame case. Under the present lines it expects "replacing", "successor begins", "after restart", "successor goes on", and a leaked frame gives that same list. With the local in ReplacesItself, the expected list has "routine freed" between "after restart" and "successor goes on". If the frame were freed inside StopAllCoroutines, the note would come before "successor begins". If it were leaked, the note would be missing. Both mistakes now change the list.

The position of that note is safe to pin. The body suspends right after pushing "after restart", and the successor waits for NextFrame, which never resumes a routine in the frame it suspended in. So the freeing has to come first, both when the routine is started and when it is resumed in a frame. StopsOwnId gets the same local, and its expected list grows from "after own stop" alone to "after own stop", "routine freed".

For the child cases there are two frames, so I give each one its own note. The parent is suspended inside its co_await expression, and the awaiter there holds the child's handle. When the parent's frame is destroyed, that awaiter goes before the parent's earlier local. I therefore expect "child freed" and then "parent freed", both after "child after restart" and before "successor goes on". This also shows that stopping the top routine takes the child with it, which the present list leaves open.

Every stopped routine in the present cases waits once more after its stop. A body that simply ends is a different state: when control returns to the scheduler, the routine is both stopped and done. Two separate checks there could each free the frame. I add ReplacesItselfAndEnds for this, run both at the start and in a frame. It does not carry the local, because a body that runs to its end destroys its locals before the final suspension, so the note would not mark the freeing. What it pins is the order of the steps and that the successor survives. A double free would probably crash or be caught by a memory checker.

The second missing situation is deactivation. Component documents that a routine runs until its object is deactivated, so calling gameObject().SetActive(false) from inside a routine also ends it from within, without StopCoroutine or StopAllCoroutines. The expected list is "after deactivation", "routine freed". I start no successor there, since what should happen to a routine started on an inactive object is a separate question. The case does not depend on whether the frame goes at the suspension or when the scheduler next looks at it, because nothing else is recorded after it. One run in a frame is enough for this path.

The third situation is another routine on the same component. StopAllCoroutines is meant to stop everything, yet in the present cases the running routine is the only one there. Bystander is started first, so its entry probably sits before the running one in the scheduler's vector, and removing it would shift the running entry while its step is still on the stack. A kept index or reference would then go wrong, which makes this order the useful one. The case begins with "bystander begins" and then matches the plain restart.

Bystander waits for two frames on purpose. Both routines become ready in the same frame, and with a single wait the bystander could legitimately push its last step before the restart reaches it. With two waits it is still suspended at the moment of the stop, whichever of them is resumed first. I leave the freeing note out of it, because the header states the moment of freeing only for a routine that is stopped while it runs.

All of this fits the existing parameter table: each new situation is a routine on Restarter plus a RestartCase with its expected list. The lambda for the bystander case starts the extra routine before it returns the one under test, so the shared test body needs no special branch. I keep the same "routine freed" text wherever only one frame is marked, and use distinct texts only for the child and the parent, where the order between the two matters.

@@ -9,6 +9,14 @@
 namespace sky {
 namespace {
 
+// A local of a routine's body that records its own destruction: in a routine stopped before its end, that is the
+// moment its frame is freed.
+struct FrameMark {
+  std::vector<std::string>& steps;
+  const char* note;
+  ~FrameMark() { steps.push_back(note); }
+};
+
 // A component whose routines restart the component's routines from inside their own bodies, the way game code
 // swaps one running animation for another.
 class Restarter : public Component {
@@ -17,6 +25,7 @@
 
   // Stops everything its component runs (itself included), then starts its successor.
   Routine ReplacesItself(bool waitFirst) {
+    FrameMark mark{steps, "routine freed"};
     if (waitFirst) co_await NextFrame();
     steps.push_back("replacing");
     StopAllCoroutines();
@@ -26,13 +35,38 @@
     steps.push_back("stopped routine resumed");
   }
   Routine StopsOwnId() {
+    FrameMark mark{steps, "routine freed"};
     co_await NextFrame();
     StopCoroutine(ownId);
     steps.push_back("after own stop");
     co_await NextFrame();
     steps.push_back("stopped routine resumed");
   }
+  // Ends in the very step that stopped it: both stopped and done when control returns to the scheduler.
+  Routine ReplacesItselfAndEnds(bool waitFirst) {
+    if (waitFirst) co_await NextFrame();
+    StopAllCoroutines();
+    StartCoroutine(Successor());
+    steps.push_back("ending after restart");
+  }
+  // Ends its component's routines by deactivating the object, without asking for a stop.
+  Routine DeactivatesItsObject() {
+    FrameMark mark{steps, "routine freed"};
+    co_await NextFrame();
+    gameObject().SetActive(false);
+    steps.push_back("after deactivation");
+    co_await NextFrame();
+    steps.push_back("stopped routine resumed");
+  }
+  // Another routine of the component; two waits keep it suspended when a restart in the first frame stops it.
+  Routine Bystander() {
+    steps.push_back("bystander begins");
+    co_await NextFrame();
+    co_await NextFrame();
+    steps.push_back("stopped bystander resumed");
+  }
   Routine ChildThatRestarts(bool waitFirst) {
+    FrameMark mark{steps, "child freed"};
     if (waitFirst) co_await NextFrame();
     StopAllCoroutines();
     StartCoroutine(Successor());
@@ -41,6 +75,7 @@
     steps.push_back("stopped child resumed");
   }
   Routine ParentOf(bool waitFirst) {
+    FrameMark mark{steps, "parent freed"};
     co_await ChildThatRestarts(waitFirst);
     steps.push_back("stopped parent resumed");
   }
@@ -72,15 +107,31 @@
   EXPECT_EQ(engine.System<RoutineScheduler>().runningCount(), 0u);
 }
 
-const std::vector<std::string> kRestarted = {"replacing", "successor begins", "after restart", "successor goes on"};
-const std::vector<std::string> kChildRestarted = {"successor begins", "child after restart", "successor goes on"};
+const std::vector<std::string> kRestarted = {"replacing", "successor begins", "after restart", "routine freed",
+                                             "successor goes on"};
+const std::vector<std::string> kRestartedBesideAnother = {"bystander begins", "replacing",     "successor begins",
+                                                          "after restart",    "routine freed", "successor goes on"};
+const std::vector<std::string> kEnded = {"successor begins", "ending after restart", "successor goes on"};
+const std::vector<std::string> kChildRestarted = {"successor begins", "child after restart", "child freed",
+                                                  "parent freed", "successor goes on"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineRestartTest,
     testing::Values(
         RestartCase{"AtStart", [](Restarter& r) { return r.ReplacesItself(false); }, kRestarted},
         RestartCase{"InAFrame", [](Restarter& r) { return r.ReplacesItself(true); }, kRestarted},
-        RestartCase{"ByOwnId", [](Restarter& r) { return r.StopsOwnId(); }, {"after own stop"}},
+        RestartCase{"ByOwnId", [](Restarter& r) { return r.StopsOwnId(); }, {"after own stop", "routine freed"}},
+        RestartCase{"EndingAtStart", [](Restarter& r) { return r.ReplacesItselfAndEnds(false); }, kEnded},
+        RestartCase{"EndingInAFrame", [](Restarter& r) { return r.ReplacesItselfAndEnds(true); }, kEnded},
+        RestartCase{"ByDeactivation",
+                    [](Restarter& r) { return r.DeactivatesItsObject(); },
+                    {"after deactivation", "routine freed"}},
+        RestartCase{"BesideAnother",
+                    [](Restarter& r) {
+                      r.StartCoroutine(r.Bystander());
+                      return r.ReplacesItself(true);
+                    },
+                    kRestartedBesideAnother},
         RestartCase{"ChildAtStart", [](Restarter& r) { return r.ParentOf(false); }, kChildRestarted},
         RestartCase{"ChildInAFrame", [](Restarter& r) { return r.ParentOf(true); }, kChildRestarted}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
